In the pop-up menu setup, the Info and Monitor items each repeat the same code to become checkable and to undo Qt's flip of the check mark before the window is toggled. The two copies can drift apart, and the order of their steps matters. State that behaviour once for both items. Names, captions, menu order and check-mark behaviour must stay as they are.

Info and Monitor are the two items here whose check mark reports whether a window is shown. Qt flips a checkable QAction before it emits triggered, so each item needs a handler that puts the mark back and then asks for the toggle. BuildMenu writes that handler twice: setCheckable(true), a lambda that calls setChecked(!checked), then the one call that differs, files_->ToggleInfo() or ToggleMonitor(). The comment explaining it sits above the first copy only, although it covers both.

The order inside the handler is what makes the duplication risky. ToggleInfo is declared to show the window, or close it when the item is checked, so it must see the mark as it was before the click. ToggleMonitor probably reads its own item the same way. If someone reordered the two statements in one copy, that item would try to close a hidden window and the other would still work. I want the order and its reason in one place.

I put the shared part in a file-local function template, ConnectWindowItem, which takes the action, a receiver and a pointer to a member function. That makes the two calls read like the neighbouring connect lines, which already pass files_ and a FileCommands member. A std::function parameter would also work, but both call sites would then have to wrap a plain member call in a lambda. A private member of FrmPar would mean changing the class declaration for something that needs no access to the window's state. Moving the handling into AddItem would burden the ordinary items, which have no mark.

Take Info while its window is hidden. The item is unchecked, the click flips it, and triggered arrives with checked equal to true. Today setChecked(false) runs and then ToggleInfo, which finds the item unchecked and shows the window. With the window shown, checked arrives as false, setChecked(true) restores the mark, and ToggleInfo closes the window. Through the helper the same values pass in the same order, because item->setChecked(!checked) still comes before the call on the receiver. Monitor goes through the identical sequence with this as its receiver.

One detail does shift: the Info connection's context object becomes files_ instead of the window. The handler calls into files_ anyway, so ending the connection with that object is at least as safe, and the Process item below it is already connected that way. The object names and captions still go through AddItem in the same positions, so lookups by "MenuInfo" and "MenuMonitor" keep working. A test should trigger each item twice, expecting the window shown with the mark set after the first trigger, and the window closed with the mark cleared after the second. It should also cover a toggle that shows nothing, where the mark must stay clear.

@@ -52,6 +52,19 @@
 // Items disabled until a file is opened.
 const char* const kFileItems[] = {"MenuSave", "MenuSaveAs", "MenuPresets", "MenuUndo",
                                   "MenuRedo", "MenuInfo",   "MenuProcess", "MenuMonitor"};
+
+// Makes `item` the checkable item of a window that `toggle` shows or closes.
+// The check mark belongs to the window itself (set while shown), so choosing
+// the item does not flip it: Qt's flip is undone first, and `toggle` finds
+// the mark as it was before the click.
+template <typename Receiver>
+void ConnectWindowItem(QAction* item, Receiver* receiver, void (Receiver::*toggle)()) {
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, receiver, [item, receiver, toggle](bool checked) {
+    item->setChecked(!checked);
+    (receiver->*toggle)();
+  });
+}
 
 }  // namespace
 
@@ -145,20 +158,8 @@
   connect(AddItem("MenuUndo", QStringLiteral("&Undo")), &QAction::triggered, files_, &FileCommands::Undo);
   connect(AddItem("MenuRedo", QStringLiteral("&Redo")), &QAction::triggered, files_, &FileCommands::Redo);
   AddSeparator(4);
-  // The check marks belong to the windows themselves (set while shown), so
-  // choosing an item does not flip them.
-  QAction* info = AddItem("MenuInfo", QStringLiteral("&Info"));
-  info->setCheckable(true);
-  connect(info, &QAction::triggered, this, [this, info](bool checked) {
-    info->setChecked(!checked);
-    files_->ToggleInfo();
-  });
-  QAction* monitor = AddItem("MenuMonitor", QStringLiteral("&Monitor"));
-  monitor->setCheckable(true);
-  connect(monitor, &QAction::triggered, this, [this, monitor](bool checked) {
-    monitor->setChecked(!checked);
-    ToggleMonitor();
-  });
+  ConnectWindowItem(AddItem("MenuInfo", QStringLiteral("&Info")), files_, &FileCommands::ToggleInfo);
+  ConnectWindowItem(AddItem("MenuMonitor", QStringLiteral("&Monitor")), this, &FrmPar::ToggleMonitor);
   AddSeparator(5);
   connect(AddItem("MenuProcess", QStringLiteral("Pro&cess")), &QAction::triggered, files_, &FileCommands::Process);
   AddSeparator(6);
